The tests for run stops leave boundaries unpinned and repeat the same exception handling in four places. No test calls the wet-node guard directly or shows that six wet nodes are enough. Also unchecked are a grid larger than its arrays, a non-finite depth and a negative characteristic speed. Please cover these cases, including which node is named when two depths are bad, and state the rule that a stop is a RunFailure with EXIT_NUMERICAL once for the whole file. Every existing check must stay. A stop that silently disappears would let a broken solution run on.

The tests for run stops all have the same shape. Each one opens a try block, calls the function, writes FAIL() in case nothing is thrown, catches RunFailure, compares the status with EXIT_NUMERICAL, and only then looks at the message. This happens for tail_check, require_inside_grid, final_pass and next_time_step. The part that differs between them is one call and one or two message fragments, and it sits in the middle of scaffolding that is longer than the check itself.

That cost probably explains why the stop cases are thin. Each function is tried at one kind of bad input: five wet nodes for tail_check, an N_GRID of 21 for require_inside_grid, a bad U_ND for final_pass, and zero for next_time_step. The headers promise more. wet_dry.hpp declares require_wet_nodes with a stage argument and says that N_GRID must fit the grid arrays. final_pass.hpp speaks of new values that are not finite, which includes the depth, and of the first such wet node.

I want one place that says what a run stop is, so I add a small function template, stop_message. It takes a callable, runs it, and catches RunFailure. It checks the status against EXIT_NUMERICAL and returns the message text. If the callable returns normally, the helper records a failure and returns an empty string. Each test then needs one line to obtain the message and can spend its remaining lines on what is specific to it.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. These tests care about the status and the text as well, so a try block would still be needed next to it. A parameterised test over all the stops does not fit either, because the functions have different arguments and need different preparation of the model. A helper that returns the message leaves both the setup and the comparisons in the test where they are read.

One difference in control flow deserves attention. FAIL() leaves the test function at once, whereas the helper uses ADD_FAILURE(), because FAIL() cannot be used in a function that returns a string. After a missing stop, the test therefore continues with an empty message, and its message checks fail too. That is a little more output for the same red result, and no test can pass because of it. An exception of another type still escapes to the test framework, as it does now.

The final_pass test loops over NaN and infinity, and its FAIL() text includes the value of bad. A shared helper does not know that value, so I put a SCOPED_TRACE in the loop. This is slightly better than today: the trace accompanies every failed check in the iteration, including the comparisons of the message, and not only the case in which nothing is thrown.

For the wet-node limit, take N_SHORE = 5. The present test matches the whole tail_check message for it, and I keep that comparison verbatim. I also check that N_SHORE is still 5 and that H_ND[5] is still 3.5 afterwards. The strip falls by 0.125 per node from 4.0, so node 5 holds 3.5. These two checks pin that a refused tail check dries nothing before it throws.

With N_SHORE = 6 the answer flips, and no check at present covers that side. The window of the last six wet nodes is then nodes 1 to 6, and the depths keep falling through node 7, so tail_check has nothing to dry. I expect no exception and an unchanged N_SHORE of 6. If somebody wrote the limit as "six or fewer", the present five-node case would still stop the run, but the new six-node case would fail.

In the same test I call require_wet_nodes directly, first with six nodes and then with five. The stage I pass is "after the cut-off scan", which differs from the "before the tail check" wording in the existing message. For five nodes I look for that stage and for "N_SHORE = 5" in the text. I do not match the full sentence here, because the exact wording is already fixed by the tail_check case and one verbatim copy is enough.

The grid guard has two conditions, and the present test moves only one of them, with N_GRID going from 22 to 21 while the shoreline stays at 20. I add a separate test for the other. GRID_NODES is 4000 in extents.hpp, so an N_GRID of 4000 must pass and 4001 must stop the run. The shoreline is far from the landward end in both cases, so only the array extent can cause the stop. For this case I check the type and status but not the text, since the header does not specify a wording.

For final_pass, the present loop puts the bad value in U_ND[7] and leaves H_ND[7] at 3.25. An implementation that tested only the velocity would pass it. The new case does the reverse: H_ND is bad at nodes 7 and 12 while the velocity stays at 0.25. The message should contain "(U_ND = 0.25, H_ND = " and name node 7. I stop the first fragment before the depth because the spelling of NaN or infinity is a formatting detail that I do not want to fix here. Having two bad nodes also pins the order, since a scan that reported the last bad node would name node 12. Finally, H_OLD[7] must still be 3.25, which is the depth counterpart of the existing U_OLD[7] check.

For next_time_step, a speed of 0.0 is covered today and stays covered, with the same two message fragments. A speed of -1.0 is not covered. If the condition were written as a comparison with zero, the zero case would still stop, but -1.0 would go through and produce a negative DT. The new lines call it with -1.0 and look for "s_max = -1". The existing check that DT is still 0.125 comes after both calls, so it now guards against either of them writing a step.

I leave out a NaN passed as s_max. The header says that the run stops when s_max is not positive, and a NaN arguably falls under that, but the outcome depends on how the comparison is written. That would have to be checked in the implementation first. A non-finite solution should already stop in final_pass, which is the function that computes the speed, so the gap matters less in a real run.

Nothing outside the tests changes, and no existing comparison is removed or loosened. The status check moves into the helper and therefore applies to every stop that goes through it, including the new ones. The comment at the top of the file lists what is covered and mentions only the grid-end guard, so I widen that phrase to the wet-region guards. No new include is needed: GRID_NODES arrives through the model header, and the helper uses only std::string, RunFailure and the test framework.

@@ -1,6 +1,6 @@
 /*
  * Tests the wet/dry and end-of-step helpers one at a time on a 20-node wet strip: the cut-off
- * scan, the tail check, the grid-end guard, swash statistics, the final pass and the next time
+ * scan, the tail check, the wet-region guards, swash statistics, the final pass and the next time
  * step. Dried nodes must be zeroed on both time levels, while the depth sentinel at node 21 proves
  * nothing past the old shoreline is touched. Run stops must raise RunFailure with EXIT_NUMERICAL
  * and a message naming the cause, the node, TIME and N_STEP.
@@ -49,6 +49,20 @@
     EXPECT_EQ(m.WAVE.H_ND[last + 1], 9.0);  // nothing beyond the old shoreline
 }
 
+// Runs a step that must stop the run: it has to throw RunFailure with EXIT_NUMERICAL. Returns the
+// message for the test to check; it is empty when the step did not throw.
+template <typename Step>
+std::string stop_message(const Step& step) {
+    try {
+        step();
+    } catch (const RunFailure& e) {
+        EXPECT_EQ(e.status(), EXIT_NUMERICAL) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 TEST(CutOffScan, FirstShallowNodeDriesEverythingLandward) {
     auto m = wet_strip();
     // The scan stops at the first node below H_CUT, node 12, so node 15 plays no part and nodes
@@ -103,17 +117,26 @@
     m->WAVE_CONSI.N_SHORE = 5;
     m->TIME_RELATED.TIME = 12.5;
     m->N_CAL.N_STEP = 250;
-    try {
-        tail_check(*m);
-        FAIL() << "no failure";
-    } catch (const RunFailure& e) {
-        EXPECT_EQ(e.status(), EXIT_NUMERICAL);
-        // The full message is matched verbatim, including the formatting of TIME 12.5 and step
-        // 250.
-        EXPECT_EQ(std::string(e.what()),
-                  "run stopped: fewer than 6 wet nodes before the tail check (N_SHORE = 5): the swash stencils "
-                  "need at least 6; the shoreline is at node 5 (TIME = 12.5 s, step 250)");
-    }
+    // The full message is matched verbatim, including the formatting of TIME 12.5 and step 250.
+    EXPECT_EQ(stop_message([&] { tail_check(*m); }),
+              "run stopped: fewer than 6 wet nodes before the tail check (N_SHORE = 5): the swash stencils "
+              "need at least 6; the shoreline is at node 5 (TIME = 12.5 s, step 250)");
+    // The stop comes before anything is dried.
+    EXPECT_EQ(m->WAVE_CONSI.N_SHORE, 5);
+    EXPECT_EQ(m->WAVE.H_ND[5], 3.5);
+}
+
+TEST(WetRegion, SixWetNodesAreEnoughAndTheStopNamesItsStage) {
+    auto m = wet_strip();
+    // With six wet nodes the tail window is nodes 1..6, and the depth falls all the way to node 7.
+    m->WAVE_CONSI.N_SHORE = 6;
+    EXPECT_NO_THROW(require_wet_nodes(*m, "after the cut-off scan"));
+    EXPECT_NO_THROW(tail_check(*m));
+    EXPECT_EQ(m->WAVE_CONSI.N_SHORE, 6);
+    m->WAVE_CONSI.N_SHORE = 5;
+    const std::string what = stop_message([&] { require_wet_nodes(*m, "after the cut-off scan"); });
+    EXPECT_NE(what.find("after the cut-off scan"), std::string::npos) << what;
+    EXPECT_NE(what.find("N_SHORE = 5"), std::string::npos) << what;
 }
 
 TEST(WetRegion, ShorelineMustStayTwoNodesInsideTheGrid) {
@@ -122,14 +145,18 @@
     m->SED_INT.N_GRID = 22;
     EXPECT_NO_THROW(require_inside_grid(*m));
     m->SED_INT.N_GRID = 21;
-    try {
-        require_inside_grid(*m);
-        FAIL() << "no failure";
-    } catch (const RunFailure& e) {
-        EXPECT_EQ(e.status(), EXIT_NUMERICAL);
-        EXPECT_NE(std::string(e.what()).find("the swash reached the landward end of the grid"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("at node 20 (TIME = 0 s, step 0)"), std::string::npos) << e.what();
-    }
+    const std::string what = stop_message([&] { require_inside_grid(*m); });
+    EXPECT_NE(what.find("the swash reached the landward end of the grid"), std::string::npos) << what;
+    EXPECT_NE(what.find("at node 20 (TIME = 0 s, step 0)"), std::string::npos) << what;
+}
+
+TEST(WetRegion, GridLargerThanItsArraysStopsTheRun) {
+    auto m = wet_strip();
+    // Shoreline 20 is far from the landward end, so only the extent of the arrays matters here.
+    m->SED_INT.N_GRID = GRID_NODES;
+    EXPECT_NO_THROW(require_inside_grid(*m));
+    m->SED_INT.N_GRID = GRID_NODES + 1;
+    stop_message([&] { require_inside_grid(*m); });
 }
 
 // Swash statistics: shoreline history 12 -> 14 -> 13 within a period.
@@ -247,22 +274,31 @@
         m->WAVE.U_ND[7] = bad;
         m->TIME_RELATED.TIME = 3.25;
         m->N_CAL.N_STEP = 65;
-        try {
-            final_pass(*m);
-            FAIL() << "no failure for " << bad;
-        } catch (const RunFailure& e) {
-            EXPECT_EQ(e.status(), EXIT_NUMERICAL);
-            const std::string what = e.what();
-            // rfind with position 0 tests that the message starts with this prefix.
-            EXPECT_EQ(what.rfind("run stopped: the swash solution is not finite (U_ND = ", 0), 0u) << what;
-            EXPECT_NE(what.find(", H_ND = 3.25) at node 7 (TIME = 3.25 s, step 65)"), std::string::npos) << what;
-        }
+        SCOPED_TRACE(::testing::Message() << "U_ND = " << bad);
+        const std::string what = stop_message([&] { final_pass(*m); });
+        // rfind with position 0 tests that the message starts with this prefix.
+        EXPECT_EQ(what.rfind("run stopped: the swash solution is not finite (U_ND = ", 0), 0u) << what;
+        EXPECT_NE(what.find(", H_ND = 3.25) at node 7 (TIME = 3.25 s, step 65)"), std::string::npos) << what;
         // U_OLD keeps 0.25, so the finiteness check runs before the new level is copied into the
         // old one.
         EXPECT_EQ(m->WAVE_INI.U_OLD[7], 0.25);  // the bad value is not carried on
     }
 }
 
+TEST(FinalPass, NonFiniteDepthStopsTheRunAtTheFirstBadNode) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "H_ND = " << bad);
+        auto m = wet_strip();
+        // Nodes 7 and 12 are both bad: the message names node 7, whose velocity is still finite.
+        m->WAVE.H_ND[7] = bad;
+        m->WAVE.H_ND[12] = bad;
+        const std::string what = stop_message([&] { final_pass(*m); });
+        EXPECT_NE(what.find("(U_ND = 0.25, H_ND = "), std::string::npos) << what;
+        EXPECT_NE(what.find(") at node 7 (TIME = 0 s, step 0)"), std::string::npos) << what;
+        EXPECT_EQ(m->WAVE_INI.H_OLD[7], 3.25);  // the bad depth is not carried on
+    }
+}
+
 TEST(NextTimeStep, CourantNumberIsTheSinglePrecisionPointFour) {
     auto m = wet_strip();
     // DT = 0.4f * DX_ND / s_max = 0.4000000059604645 * 0.25 / 2.
@@ -272,14 +308,12 @@
 
 TEST(NextTimeStep, NoPositiveSpeedStopsTheRun) {
     auto m = wet_strip();
-    try {
-        next_time_step(*m, 0.0);
-        FAIL() << "no failure";
-    } catch (const RunFailure& e) {
-        EXPECT_EQ(e.status(), EXIT_NUMERICAL);
-        EXPECT_NE(std::string(e.what()).find("s_max = 0"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("at node 20"), std::string::npos) << e.what();
-    }
+    const std::string what = stop_message([&] { next_time_step(*m, 0.0); });
+    EXPECT_NE(what.find("s_max = 0"), std::string::npos) << what;
+    EXPECT_NE(what.find("at node 20"), std::string::npos) << what;
+    // A negative speed would give a negative DT, so it stops the run as zero does.
+    const std::string negative = stop_message([&] { next_time_step(*m, -1.0); });
+    EXPECT_NE(negative.find("s_max = -1"), std::string::npos) << negative;
     // When no positive speed exists, the run stops and DT keeps its previous 1/8.
     EXPECT_EQ(m->TIME_RELATED.DT, 0.125);
 }
